An armed fault in the proxy strikes the first bytes the server sends after the armed write, whatever they belong to. An interim "100 Continue", or the answer to an earlier request on the same connection, therefore uses the fault up, although the server may not have applied the write yet. The fault should strike only the final answer to the armed write. Earlier answers should reach the client whole, and a client whose write is spoiled should see none of its interim answers. Other answers keep their bytes, though an answer's head may be passed on only once complete. Tests of lost answers depend on the write really having been applied.

The proxy exists to imitate one situation: the store has applied a write, and the client cannot know it. In serve, that promise rests on a single local variable, fault. It is set from armed->fault when the armed request is taken, and the next successful recv from upstream is treated as the answer to that request. The comment above the switch says that the server has answered the armed write, so it has applied it. Nothing in the code establishes that, because the received bytes are never looked at.

The first case where the assumption fails is an interim answer. HTTP/1.1 allows a server to send "HTTP/1.1 100 Continue" and a blank line before the real status, typically when the request carries an Expect header, as HTTP client libraries may send for larger uploads. Such a message says that the server is willing to read the body, not that it has stored anything. If it arrives in a read of its own, the present code takes it for the answer.

With values: the armed fault is Answer503 and the server first sends the 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n". Today got is 25 and fault is not Pass, so the switch sends k503, clears open, and both descriptors are closed. The server may still be working on the write when its connection goes away. A test that then checks that the write was applied passes or fails depending on timing, which is exactly what a fault proxy should remove.

The second case is a connection with more than one request outstanding. The loop over pending forwards every complete request it finds, so a GET followed at once by the armed PUT leaves two answers on the way and one fault variable. Suppose the GET is answered with "HTTP/1.1 200 OK", "Content-Length: 2" and the body "hi", which is 40 bytes. Today those 40 bytes meet the fault meant for the PUT, so the client gets a 503 in place of a good read, and the connection closes before the PUT's answer is seen.

Both cases have the same cause: the fault is attached to the connection, whereas it belongs to a request. HTTP/1.1 answers come in the order of the requests, so it is enough to keep a queue of the requests sent and to know where each answer ends. I put this into a small class, AnswerStream, in the anonymous namespace. serve calls expect for each request before forwarding it, and feed for each read from the server. feed returns Pass until the final answer to the armed request has begun, and then returns that request's fault.

A smaller remedy would be to test whether the received bytes start with a 1xx status and skip them. That is not sufficient. An interim answer and the final one can share a single read, a head can be split across two reads, and the second case would remain. Holding back each request until the previous answer is finished would also fix the pairing, but it needs the same knowledge of where an answer ends, and it would change when requests reach the server. Reading the answers is the part that cannot be avoided, so I do only that.

To find the end of an answer, the class follows the usual rules. An answer to HEAD, and a 204 or 304, has no body. A chunked body is followed through its size lines, its data and its trailer. Otherwise Content-Length decides, and without a usable length the body runs until the server closes. The chunked case is not optional: object stores probably send some listings that way, and a listing that never seemed to end would keep its place at the front of the queue, so an armed write later on the same connection would never get its fault.

A status of 100 to 199 is interim, with the exception of 101, which is itself a final answer. For a request without a fault, the interim head is forwarded as it came. For the armed request it is discarded, because Drop and Stall are documented as giving the client no byte of the answer, and a 503 is complete without it. The queue entry stays in place after an interim answer, so the fault waits for the final head.

With the new lines, the 25-byte "100 Continue" of the first example leaves out empty and feed returns Pass, so the loop goes on polling. When the head of the 200 arrives, feed returns Answer503 and the switch acts as before. In the second example, the 40 bytes of the GET's answer go into out and reach the client, the entry for the GET leaves the queue, and the PUT's answer meets the fault. If both answers come in one read, out still carries only the first one, and it is sent before the 503.

The cost is that a head is now held until its blank line has arrived, whereas today each piece is forwarded immediately. The bytes are the same, only later. A server that hangs up in the middle of a head must not lose that part, so finish passes on whatever is held when recv returns zero or less. If that partial head belongs to the armed request, finish returns the fault instead, because today any byte of an answer is enough to trigger it. With Stall, the connection to the client is then still held open, since serve breaks only when the returned fault is Pass.

Malformed answers should degrade to plain forwarding. A status that cannot be parsed stays 0, and with no usable length the rest of the stream counts as one body and is passed through. A chunk size line that is not hexadecimal has the same effect. Bytes that arrive when no request is waiting, such as a server's parting message on an idle connection, go straight to the client. A bad head without any blank line is delivered only when the server closes, which I accept for a proxy in front of a test server.

In serve itself, fault becomes a local of each pass through the request loop, so one request's fault can no longer leak into the answer of another. The same name on the answer side becomes a constant holding the result of feed or finish, and the final reset to Pass has nothing left to do. The switch stays as it is. Its comment about the server having applied the write is now backed by a final status. The description at the top of the file says that serve keeps the fault until the server's answer starts to arrive, so it has to change too.

Callers need no change. They arm the proxy with a pointer's name and a fault, then check fired and writes_naming, and all of these concern the request side, which still calls take_arm_for in the same way. A client that sends one request at a time to a server that sends no interim answers gets the same outcome as now.

Tests should pin down the pairing with a small scripted upstream. One should send "100 Continue", pause, and only then apply the write and answer 200, with each fault in turn, and check that the write was applied. Another should send a GET and the armed PUT in one burst and expect the GET's full body before the 503. A third should read a chunked answer, split at awkward points such as inside a size line, and then arm a write on the same connection. A HEAD whose answer states a Content-Length is worth adding as well, since misreading it would swallow the next answer.

@@ -2,9 +2,10 @@
  * Relays HTTP requests between clients and a loopback server, and spoils the answer to one chosen
  * write. An acceptor thread starts one thread per client; each runs serve, which opens its own
  * server connection and collects client bytes until front_request can delimit a whole request.
- * take_arm_for logs that request and may hand over the armed fault, which serve keeps until the
- * server's answer starts to arrive. The log, the arm and the thread list are shared under mu_,
- * while stopping_ is an atomic that the loops check between polls.
+ * take_arm_for logs that request and may hand over the armed fault. AnswerStream divides the
+ * server's bytes into answers, pairs them with the requests, and gives the fault back when the
+ * final answer to the armed request has begun. The log, the arm and the thread list are shared
+ * under mu_, while stopping_ is an atomic that the loops check between polls.
  */
 #include "platform/objstore/testing/fault_proxy.h"
 
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <deque>
+#include <limits>
 #include <utility>
 
 #include "platform/objstore/testing/scripted_server.h"
@@ -128,6 +132,134 @@
   return out;
 }
 
+// The body length of an answer that only the server's hang-up ends.
+constexpr uint64_t kUntilClose = std::numeric_limits<uint64_t>::max();
+
+// The value of the header `name` in `head`, both in lower case; empty when there is none.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  const size_t at = head.find("\r\n" + std::string(name) + ":");
+  if (at == std::string_view::npos) return {};
+  std::string_view value = head.substr(at + name.size() + 3);
+  value = value.substr(0, value.find("\r\n"));
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return value;
+}
+
+// Divides the server's bytes into answers and pairs each with its request: HTTP/1.1 answers come
+// in the order of the requests. What cannot be delimited is passed on as it comes.
+class AnswerStream {
+ public:
+  using Fault = FaultProxy::Fault;
+
+  // Called for every request, before it is forwarded.
+  void expect(bool is_head, Fault fault) { awaited_.push_back({is_head, fault}); }
+
+  // Appends to `out` what the client is to get. Returns the fault of the armed request once its
+  // final answer has begun, after which the stream is of no more use; Pass until then.
+  Fault feed(std::string_view bytes, std::string& out) {
+    held_ += bytes;
+    while (!held_.empty() && !awaited_.empty()) {
+      if (in_body_) {
+        const size_t n = take_body(held_);
+        out.append(held_, 0, n);
+        held_.erase(0, n);
+        if (!in_body_) awaited_.pop_front();
+        continue;
+      }
+      const size_t head_end = held_.find("\r\n\r\n");
+      if (head_end == std::string::npos) return Fault::Pass;
+      const Awaited request = awaited_.front();
+      const std::string head = text::ascii_lower(std::string_view(held_).substr(0, head_end + 2));
+      int status = 0;
+      const size_t sp = head.find(' ');
+      if (sp != std::string::npos) {
+        (void)std::from_chars(head.data() + sp + 1, head.data() + head.size(), status);
+      }
+      // A 1xx promises another answer to the same request; only 101 is final.
+      const bool interim = status >= 100 && status < 200 && status != 101;
+      if (request.fault == Fault::Pass) {
+        out.append(held_, 0, head_end + 4);
+      } else if (!interim) {
+        return request.fault;
+      }
+      held_.erase(0, head_end + 4);
+      if (interim) continue;
+      const bool bodiless = request.is_head || status == 204 || status == 304;
+      chunked_ = !bodiless && header_value(head, "transfer-encoding").find("chunked") != std::string_view::npos;
+      left_ = bodiless || chunked_ ? 0 : kUntilClose;
+      if (left_ != 0) {
+        // A missing or unreadable length leaves left_ as it is.
+        const std::string_view value = header_value(head, "content-length");
+        (void)std::from_chars(value.data(), value.data() + value.size(), left_);
+      }
+      in_body_ = chunked_ || left_ != 0;
+      if (!in_body_) awaited_.pop_front();
+    }
+    // Bytes still here answer no request.
+    out += held_;
+    held_.clear();
+    return Fault::Pass;
+  }
+
+  // The server has hung up: a head cut short goes to the client, or counts as the armed answer.
+  Fault finish(std::string& out) {
+    if (!held_.empty() && !awaited_.empty() && awaited_.front().fault != Fault::Pass) {
+      return awaited_.front().fault;
+    }
+    out += held_;
+    held_.clear();
+    return Fault::Pass;
+  }
+
+ private:
+  struct Awaited {
+    bool is_head;  // the answer to a HEAD has no body, whatever its headers state
+    Fault fault;
+  };
+
+  // How many of `bytes` belong to the current body; clears in_body_ at its end.
+  size_t take_body(std::string_view bytes) {
+    size_t used = 0;
+    while (in_body_ && used < bytes.size()) {
+      if (left_ > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, bytes.size() - used));
+        left_ -= n;
+        used += n;
+        in_body_ = chunked_ || left_ > 0;
+        continue;
+      }
+      // Between chunks comes a size line; after the last one, a trailer that an empty line ends.
+      const char c = bytes[used++];
+      if (c != '\n') {
+        line_ += c;
+        continue;
+      }
+      uint64_t size = 0;
+      if (last_chunk_) {
+        in_body_ = line_ != "\r";
+        last_chunk_ = in_body_;
+      } else if (std::from_chars(line_.data(), line_.data() + line_.size(), size, 16).ec != std::errc{}) {
+        chunked_ = false;
+        left_ = kUntilClose;
+      } else if (size == 0) {
+        last_chunk_ = true;
+      } else {
+        left_ = size + 2;  // the data and the line break after it
+      }
+      line_.clear();
+    }
+    return used;
+  }
+
+  std::deque<Awaited> awaited_;  // requests whose final answer is not complete
+  std::string held_;             // the start of a head not yet complete
+  std::string line_;             // the start of a chunk-size or trailer line
+  uint64_t left_ = 0;            // bytes left of the body, or of the current chunk
+  bool in_body_ = false;
+  bool chunked_ = false;
+  bool last_chunk_ = false;
+};
+
 }  // namespace
 
 FaultProxy::FaultProxy(int upstream_port) : upstream_port_(upstream_port) {
@@ -215,7 +347,7 @@
     return;
   }
   std::string pending;          // bytes of a request not yet complete
-  Fault fault = Fault::Pass;    // what the answer in flight here becomes
+  AnswerStream answers;         // pairs the server's answers with the requests sent
   bool stalled = false;         // the answer is withheld; only the client's hang-up is awaited
   std::string buf(64 * 1024, '\0');
   bool open = true;
@@ -240,21 +372,27 @@
         auto request = front_request(pending, bad);
         if (bad) open = false;
         if (!request) break;
+        Fault fault = Fault::Pass;  // what the answer to this request becomes
         if (auto armed = take_arm_for(request->method, request->target)) {
           // mu_ is no longer held here, so the hook may call the proxy's own methods. The request
           // is already logged and fired() is already true.
           if (armed->hook) armed->hook();
           fault = armed->fault;
         }
+        answers.expect(request->method == "HEAD", fault);
         if (!send_all(upstream, std::string_view(pending).substr(0, request->length))) open = false;
         pending.erase(0, request->length);
       }
     }
     if (open && !stalled && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t got = recv(upstream, buf.data(), buf.size(), 0);
-      if (got <= 0) break;
+      std::string out;
+      const Fault fault = got > 0 ? answers.feed(std::string_view(buf.data(), static_cast<size_t>(got)), out)
+                                  : answers.finish(out);
+      // Answers to earlier requests go out before the fault strikes.
+      if (!send_all(client, out)) break;
       if (fault == Fault::Pass) {
-        open = send_all(client, std::string_view(buf.data(), static_cast<size_t>(got)));
+        if (got <= 0) break;
         continue;
       }
       // The server has answered the armed write, so it has applied it; the client is told
@@ -273,8 +411,6 @@
         case Fault::Pass:
           break;
       }
-      // The outcome now lives in open or stalled, so the fault itself is spent.
-      fault = Fault::Pass;
     }
   }
   close(upstream);
